Button symbols look soft at sizes such as 40 or 48 px, because straight edges drawn on whole grid numbers end up partway through a pixel after scaling. Those edges should land on pixel boundaries at any requested size, and parts that mirror each other across the grid centre should keep equal widths. Output at 32 px must stay as it is, and slanted edges must not be visibly bent.

At the moment shape builds the glyph on the 32 unit grid and maps both paths through a plain QTransform with the factor size / 32.0. At 32 px the factor is 1, so whole grid numbers are pixel edges, and at 64 px the factor 2 also keeps them whole. At 48 px the factor is 1.5, so every odd grid number lands on a half pixel. A horizontal bar from grid 13 to 19 then runs from 19.5 to 28.5, and an antialiasing painter probably draws a half-covered row along each side. The class is meant for icons of 32 px and up, so sizes between the multiples of 32 are ordinary input.

The correction belongs in the scaling step, because the makers take no size and should keep describing shapes purely in grid units. Rounding all path points would be simpler, but it would also move the corners of rotated shapes, which generally lie between grid numbers, and so skew their diagonals. I therefore round only a coordinate that is a whole grid number, and scale the others exactly as before. The path operations may leave tiny floating point errors in the grid coordinates, so the test for a whole number has a tolerance of 1e-4.

The direction of rounding at exact halves matters too. If halves always went up, a bar from 9 to 14 would become 14 to 21 at 48 px, while its mirror image from 18 to 23 would become 27 to 35, so the bars would be 7 and 8 pixels wide. Rounding halves away from the grid centre gives 13 to 21 and 27 to 35, which makes both 8 pixels wide. The bar from 13 to 19 becomes 19 to 29 at 48 px. At 40 px the same bar now runs from 16.25 to 23.75, and with rounding it runs from 16 to 24.

Because the result depends only on the coordinate and the scale, an edge shared by the solid and soft paths moves to the same place in both, so they still meet without a gap. An empty soft path has no elements and stays empty. The cost is that an odd width cannot always be kept in proportion: 3 units are 4.5 px at 48 px, so such strips come out 4 or 5 px high depending on their position. A curve with extreme points on grid numbers can also shift by up to half a pixel there, which I accept in return for crisp edges.

A test should check that whole grid coordinates come out as whole pixels at 40 and 48 px, that mirrored bars have equal widths, and that coordinates at 32 px match the grid. It should also confirm that a rotated corner is still scaled by the exact factor. Any existing check that expects exact fractional bounds at 48 px would need a look, since those bounds move by up to half a pixel. The comments that describe the scaling have to mention the rounding as well.

@@ -1,6 +1,7 @@
 /*
  * Builds each large button symbol as painter paths on a 32 unit grid, from a table that maps names
- * to maker functions; shape runs the maker for a name and scales both paths by size / 32. Most
+ * to maker functions; shape runs the maker for a name and scales both paths by size / 32,
+ * rounding whole grid numbers so that straight edges stay on pixel boundaries at any size. Most
  * glyphs have only a solid path. page, disk and folder also return a soft path, made by cutting
  * one shape out of another so the solid and soft parts lie side by side rather than on top of each
  * other.
@@ -9,6 +10,7 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -140,6 +142,27 @@
     return glyphs;
 }
 
+// Scales one grid coordinate, moving whole grid numbers to the nearest pixel edge.
+qreal snapped(qreal coordinate, qreal scale)
+{
+    const qreal whole = std::round(coordinate);
+    // Corners of rotated bars lie between grid numbers; rounding them would bend the diagonals.
+    // The tolerance absorbs the small errors that path operations can leave.
+    if (std::abs(coordinate - whole) > 1e-4)
+        return coordinate * scale;
+    // Halves round away from the grid centre, so mirrored parts keep equal widths.
+    return whole < 16 ? std::ceil(whole * scale - 0.5) : std::floor(whole * scale + 0.5);
+}
+
+QPainterPath fitted(QPainterPath path, qreal scale)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, snapped(point.x, scale), snapped(point.y, scale));
+    }
+    return path;
+}
+
 } // namespace
 
 GlyphShape VectorGlyphs::shape(const QString& base, int size)
@@ -148,8 +171,8 @@
     if (found == table().end())
         return {};
     const GlyphShape grid = found->second();
-    // At 32 px the factor is 1 and whole grid numbers fall on pixel edges; at 48 px a 4 unit bar
-    // becomes 6 px.
-    const QTransform scale = QTransform::fromScale(size / 32.0, size / 32.0);
-    return {scale.map(grid.solid), scale.map(grid.soft)};
+    // At 32 px the factor is 1 and whole grid numbers already are pixel edges; at 48 px a 4 unit
+    // bar becomes 6 px, and odd grid numbers are rounded off their half pixels.
+    const qreal scale = size / 32.0;
+    return {fitted(grid.solid, scale), fitted(grid.soft, scale)};
 }
